When a scripted run ends on an unexpected screen, a developer has no way to see what the program displayed on the way. `ScriptHost::present` shows nothing, and the virtual clock runs as fast as the machine allows.

Let a developer watch a script from the terminal by setting the environment variable `SCRIPT_HOST_WATCH` to a speed in percent of real time, so that 100 is real time. Each presented screen should then appear on standard error with its colours and cursor, pauses and beeps should take their time, and beeps should ring. Without a positive number there, scripts must run silently and at full speed, as today.

`ScriptHost` plays a script for tests, and its `present` has an empty body, with a comment saying that tests read the console's screen directly. That is right for an assertion, which looks at the screen once the script has run. It does not help the person who has to find out why the assertion fails. The intermediate screens pass through `present` and are dropped, so the only way to look at them is to put temporary printing into a test.

Showing the screens would not be enough, because nothing in this host takes real time. `idle` adds `idleStepMs` to `nowMs` and returns, and `beep` records the sound and adds `units`. A pause of 2100 virtual milliseconds, which the driver tests use, is 210 steps of 10 milliseconds and passes in almost no real time. If every screen were drawn at that rate, the eye would catch the last one at best. Drawing and pacing therefore belong to the same feature.

The switch has to come from outside the program. A public member on the host would work, but the developer would have to change and rebuild the test in question, and remember to take the setting out again. An environment variable applies to any script already compiled and leaves the class interface alone. I call it `SCRIPT_HOST_WATCH` and let its value be the speed in percent, because one number then answers both whether to watch and how fast. Real time is right for studying a beep, while a long script is easier to follow at 400.

`watchPercent` reads the variable once, into a static local, since `idle` can run hundreds of times for a single pause. I parse it with `std::strtol`, which gives 0 for text that does not begin with a number and clamps a value that is too large. All three users of the value test for a positive percent, so an unset variable, an empty one, `0`, `-5` and `yes` all mean that nobody is watching. In that state `present` returns without output and `keepPace` returns without sleeping, which keeps ordinary test runs and the fuzz programs as quick and quiet as they are now.

The output goes to standard error, so that it stays apart from whatever a test program writes to standard output. `drawScreen` moves the terminal to its top left corner and writes all 25 rows over the previous picture. I build the whole picture in one string and write it with one call, because cell-by-cell output to an unbuffered stream would flicker. The picture ends with a line break below row 25, so 80 columns by 26 rows is the smallest terminal that holds it without scrolling, and the comment should say so.

The screen memory holds code page 437 characters, which a modern terminal does not print as such. A full table to Unicode would be larger than the rest of the feature, and for a debugging view the layout matters more than the exact glyph. `asciiChar` therefore keeps printable ASCII, turns line characters into `|`, `-` and `+`, turns blocks and shades into `#`, turns 0 and 0xFF into a space, and gives `?` for the remaining codes. A double-line corner 0xC9 followed by 0xCD comes out as `+-`, which still reads as the edge of a box. Control codes never reach the terminal as raw bytes, so a cell holding 0x1B cannot disturb the display.

Colours need one conversion. In the attribute byte blue is bit 0 and red is bit 2, while the terminal's colour numbers have them the other way round, so `terminalColor` swaps these two bits. Take an `A` with attribute 0x1F, bright white on blue. The foreground is 7 with the bright bit set, which gives 97, and the background 1 becomes 4, which gives 44, so the cell starts with the sequence `0;97;44`. I leave the blink bit out, since blinking text only makes a replay harder to read.

I draw the cursor as a cell in reverse video instead of moving the terminal's own cursor there. Hiding the real cursor whenever `cursorVisible` is false would leave the developer's shell without one if the script stopped at that moment. With reverse video nothing has to be restored: each row ends with a reset, and the terminal's cursor rests below the picture. The cursor flag takes part in the comparison with the previous cell, so the reverse video ends at the very next cell.

For the pace, `keepPace` turns virtual milliseconds into microseconds of sleep at the chosen speed. One idle step of 10 milliseconds sleeps 10000 microseconds at 100 and 2500 at 400. Whole milliseconds would round that second value down to 2 and make fast replays drift. The product is computed as `long long`, because a long beep multiplied by 100000 could overflow a 32-bit `long`. The sleep comes after `nowMs` has moved, and it never feeds back into the clock, so the program sees the same virtual times whether or not somebody is watching.

One limit follows from the `Host` contract, which calls `present` only when the program is about to wait. Keys queued back to back are probably consumed without a wait between them, so a replay shows the screens at the pauses and at the end, not one for each key. Inserting waits between keys would show more, but it would change what the program experiences, and then the run being watched would no longer be the run that failed. In `idle`, a script that has run out still throws before any sleep, so the end of a replay is not delayed.

The existing tests already cover the unwatched case, because their clocks, beep records and keys do not depend on the new code. A test of watching would have to set the variable before the first use in its process, since the value is read once. It could then check that the captured standard error contains `0;97;44` for a 0x1F cell, and that `nowMs` after a few `idle` calls equals the value from an unwatched run. I would not assert real durations, because sleeps on a loaded machine overrun.

@@ -3,10 +3,81 @@
  * the console. The builder methods append to the queue and return the host for chaining; nextKey
  * consumes it from the front. Time is virtual: only idle and beep advance it, so a pause ends
  * through repeated idle calls.
+ *
+ * To watch a script, set SCRIPT_HOST_WATCH in the environment to a speed in percent of real time
+ * (100 is real time). The host then draws each presented screen on standard error, which should be
+ * a terminal of at least 80 columns and 26 rows, and sleeps while the virtual clock advances. The
+ * program sees the same keys and times either way.
  */
 #include "console/script_host.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <thread>
+
 #include "console/key_codes.h"
+
+namespace {
+
+// The speed to watch the script at, in percent of real time; not positive when nobody watches.
+long watchPercent() {
+    static const long percent = [] {
+        const char* value = std::getenv("SCRIPT_HOST_WATCH");
+        return value != nullptr ? std::strtol(value, nullptr, 10) : 0L;
+    }();
+    return percent;
+}
+
+// Sleeps for as long as the virtual time lasts at the watched speed.
+void keepPace(int virtualMs) {
+    if (watchPercent() <= 0) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(virtualMs * 100000LL / watchPercent()));
+}
+
+// A code page 437 character in ASCII: lines, corners and blocks keep their rough shape.
+char asciiChar(std::uint8_t c) {
+    if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
+    if (c == 0 || c == 0xFF) return ' ';
+    if (c == 0xB3 || c == 0xBA) return '|';
+    if (c == 0xC4 || c == 0xCD) return '-';
+    if (c >= 0xB4 && c <= 0xDA) return '+';
+    if (c >= 0xB0 && c <= 0xDF) return '#';
+    return '?';
+}
+
+// The PC has blue in bit 0 and red in bit 2, the terminal the other way round.
+int terminalColor(int color) {
+    return (color & 1) << 2 | (color & 2) | (color & 4) >> 2;
+}
+
+// Draws over the previous picture. The cursor is a cell in reverse video, so that the terminal's
+// own cursor needs no restoring when the script stops.
+void drawScreen(const TextScreen& screen) {
+    std::string out = "\x1b[H";
+    for (int row = 0; row < screenRows; ++row) {
+        int lastStyle = -1;
+        for (int col = 0; col < screenCols; ++col) {
+            const std::size_t at = cellOffset(row, col);
+            const int attr = screen.memory[at + 1];
+            const bool cursor = screen.cursorVisible && row == screen.row && col == screen.col;
+            const int style = cursor ? attr | 0x100 : attr;
+            if (style != lastStyle) {
+                const int foreground = ((attr & 8) != 0 ? 90 : 30) + terminalColor(attr & 7);
+                const int background = 40 + terminalColor((attr >> 4) & 7);
+                out += "\x1b[0;" + std::to_string(foreground) + ';' + std::to_string(background);
+                out += cursor ? ";7m" : "m";
+                lastStyle = style;
+            }
+            out += asciiChar(screen.memory[at]);
+        }
+        out += "\x1b[0m\r\n";
+    }
+    std::fputs(out.c_str(), stderr);
+}
+
+}  // namespace
 
 ScriptHost& ScriptHost::key(KeyCode key) {
     events.push_back({key, 0});
@@ -73,8 +144,10 @@
     return 0;
 }
 
-// Tests read the console's screen directly: there is nothing to show.
-void ScriptHost::present(const TextScreen&) {}
+// Tests read the console's screen directly: it is drawn only for somebody who watches.
+void ScriptHost::present(const TextScreen& screen) {
+    if (watchPercent() > 0) drawScreen(screen);
+}
 
 // The virtual clock moves in steps of idleStepMs whatever work is due: a step is short
 // enough for every wait the program makes.
@@ -84,11 +157,14 @@
     if (events.empty()) throw HostStop(stoppedCode);
     lastIdleTimeoutMs = timeoutMs;
     nowMs += idleStepMs;
+    keepPace(idleStepMs);
 }
 
 void ScriptHost::beep(int frequency, int units) {
     beeps.push_back({frequency, units, nowMs});
     nowMs += units;
+    if (watchPercent() > 0) std::fputs("\a", stderr);
+    keepPace(units);
 }
 
 TimeOfDay ScriptHost::timeOfDay() {
